The tests for editing the playlist during playback stop too early. After an insertion or a move they compare the entries and the current row, but they do not check which entry plays once the current one ends, and that is what a listener would notice. The move cases also play only the first entry, so moving the playing entry up is untested. Please cover what plays next after inserting and moving, including moves of and past a playing middle entry, and one repeated round after mixed edits. The existing checks must stay.

The playlist promises that an edit made during playback neither replays the entry that is playing nor passes over the one after it. The insertion and move tests check only half of that promise. They compare `entries()` with the expected list and check `currentIndex()`, and then they end while the entry is still playing. Neither test lets the entry finish, so neither sees which file the player is given next.

That leaves a real hole, because a correct current row does not by itself prove a correct hand-over. If the list worked out the following row when an entry starts and kept that number, `currentIndex()` could be adjusted properly after an edit while the hand-over still used the old number. I have no sign that `Playlist` does this. The point is that the present checks would not notice it.

The case named "before the playing entry" shows this with values. b.mp3 plays in row 1, two entries are inserted at row 1, and the list becomes a.wav, x, y, b.mp3, c.mid with the current row 3. The present lines check exactly that and stop. The right next entry is c.mid in row 4. A remembered row 2 would start y, and the test would still pass. With a check on the next load, the same case expects c.mid and fails if y is loaded.

The move test has a second gap. It always begins with `play()`, which starts the list from its first entry, so a.wav in row 0 is what plays in each case. The playing entry can therefore be moved down, as the "down" case does, but it can never be moved up. The "up" case moves c.mid from row 2 to row 1, which does not cross a.wav at all. No case asks to move a neighbour across the playing entry, from below or from above.

I want the move cases to choose the playing row themselves, so a `playing` column comes first and the test uses `playFrom(playing)` followed by one direct call of `tmrlistplay_Timer()`. The insertion test already starts its entries in this way, so I am not introducing a new technique. The five existing move cases pass 0 and keep a.wav as the playing entry, with the same moves, results and expected lists as before. The check that the current row follows the playing entry then compares against `kThree[playing]` instead of `kThree[0]`.

Four new move cases play b.mp3 in row 1. Moving it up gives b.mp3, a.wav, c.mid, and a.wav must follow. Moving a.wav down past it gives the same list and the same next entry, but by the other method and with a different row requested. Moving b.mp3 down, or moving c.mid up past it, gives a.wav, c.mid, b.mp3. Now b.mp3 is last, and since repeat is off nothing may be loaded after it.

Those last two cases matter because "nothing follows" is an outcome that a check of the current row cannot express. With the playing entry in row 2 of three entries, a stale row 2 as the next one would load b.mp3 again. That is precisely the replay that the list promises to avoid, and the expected empty list of loads catches it.

Finishing the entry, ticking the timer and looking at the new loads is the same sequence in each test, so I put it into one private helper, `loadedAfterEnd()`, beside `loads()`. It returns all paths loaded since the call began, as a `QStringList`, rather than only the last one. A hand-over that loaded two files, or none, then shows up in the comparison instead of being hidden behind the last path.

I considered waiting for the real list timer instead of ticking it. The timer's period is one second, so each of the many data rows would take about that long, and the tests would depend on timing. The tick is public so that tests can drive it, and a direct call gives the same hand-over at once.

The inserted names need attention. The present insertion cases use bare "x" and "y", which is enough while they are only compared as strings. Once such an entry is expected to be loaded, its type matters, and whether a name without an extension is played would still have to be checked. I avoid that question by using two WAV paths, `kMore`, for the inserted entries. The local `xy` in the data function is declared but none of its rows uses it, so `kMore` takes its place.

The insertion case in which nothing has played cannot use the helper, because there is no playing entry to end. There the natural question is what `play()` starts after an insertion before the first entry, and the answer must be the first inserted path. So the test calls `play()` when `playing` is negative and compares all loads with `next`; in the other cases it ends the playing entry first. I place this after the two refused insertions, so it also covers that a refused row does not disturb the order of play.

I also add an insertion directly after the playing entry. a.wav plays in row 0 and the new entries go in at row 1. The list becomes a.wav, x.wav, y.wav, b.mp3, c.mid, the current row stays 0, and x.wav must come next. The existing case that inserts at row 2 still expects b.mp3. Together the two cases separate an entry that should play next from one that should wait its turn.

Single edits could each be right while their adjustments fail to add up, so one further test chains them with repeat on. While b.mp3 plays, x.wav is inserted at row 0, c.mid is moved from row 3 to row 2, a.wav is removed from row 1 and y.wav is appended. The result is x.wav, c.mid, b.mp3, y.wav with row 2 playing. Ending one entry after another must then load y.wav, x.wav, c.mid and b.mp3. This pins down that an appended entry comes before the list goes round, and that the round starts at the new first entry.

Nothing in the player has to change for this. Each expectation follows from what the playlist states about its editing methods, `play()` and repeat, so all of these checks should pass with the program as it stands. The earlier comparisons of entries, current row and returned row all remain, and the checks of the next load come on top of them. If one of the new checks did fail, that would point to a fault in the hand-over itself and not to a reason for weakening the check.

@@ -32,6 +32,8 @@
 
 // Three entries of different types, used as the list in most tests.
 const QStringList kThree {u"/srv/a.wav"_s, u"/srv/b.mp3"_s, u"/srv/c.mid"_s};
+// Two more, put into the list while it is edited; of a type that plays, so they can come next.
+const QStringList kMore {u"/srv/x.wav"_s, u"/srv/y.wav"_s};
 } // namespace
 
 // Most tests drive the list timer by calling tmrlistplay_Timer directly; only
@@ -48,6 +50,7 @@
     void removeKeepsTheNextEntry();
     void moveUpAndDown_data();
     void moveUpAndDown();
+    void editsWhilePlayingShapeTheNextRound();
     void playsInOrderAndStops();
     void repeatStartsAgain();
     void listTimerHandsOverByItself();
@@ -79,6 +82,15 @@
             .split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
     QStringList loads() const;
+    // Ends the entry playing and ticks the list timer once; returns the paths loaded by that,
+    // none when nothing follows.
+    QStringList loadedAfterEnd()
+    {
+        const qsizetype before = loads().size();
+        m_player->finish();
+        m_list->tmrlistplay_Timer();
+        return loads().mid(before);
+    }
 
     // Shared by all tests; init removes log.txt so each test starts with an empty log.
     QTemporaryDir m_dir;
@@ -124,15 +136,22 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("current");
-    const QStringList xy {u"x"_s, u"y"_s};
+    // Loaded once the playing entry ends, or by play when nothing has played.
+    QTest::addColumn<QStringList>("next");
     QTest::newRow("before the first")
-        << -1 << 0 << QStringList {u"x"_s, u"y"_s, kThree[0], kThree[1], kThree[2]} << -1;
+        << -1 << 0 << QStringList {kMore[0], kMore[1], kThree[0], kThree[1], kThree[2]} << -1
+        << QStringList {kMore[0]};
     // Two rows inserted before the playing row 1 move it to row 3.
     QTest::newRow("before the playing entry")
-        << 1 << 1 << QStringList {kThree[0], u"x"_s, u"y"_s, kThree[1], kThree[2]} << 3;
+        << 1 << 1 << QStringList {kThree[0], kMore[0], kMore[1], kThree[1], kThree[2]} << 3
+        << QStringList {kThree[2]};
     // Inserted after the playing row, row 0 stays current.
     QTest::newRow("after the playing entry")
-        << 0 << 2 << QStringList {kThree[0], kThree[1], u"x"_s, u"y"_s, kThree[2]} << 0;
+        << 0 << 2 << QStringList {kThree[0], kThree[1], kMore[0], kMore[1], kThree[2]} << 0
+        << QStringList {kThree[1]};
+    QTest::newRow("directly after the playing entry")
+        << 0 << 1 << QStringList {kThree[0], kMore[0], kMore[1], kThree[1], kThree[2]} << 0
+        << QStringList {kMore[0]};
 }
 
 void tst_Playlist::insertKeepsOrderAndPlayingEntry()
@@ -141,13 +160,14 @@
     QFETCH(int, row);
     QFETCH(QStringList, expected);
     QFETCH(int, current);
+    QFETCH(QStringList, next);
     m_list->append(kThree);
     if (playing >= 0) {
         // playFrom only arranges the entry; the timer tick is what loads it.
         m_list->playFrom(playing);
         m_list->tmrlistplay_Timer();
     }
-    QVERIFY(m_list->insertAt(row, {u"x"_s, u"y"_s}));
+    QVERIFY(m_list->insertAt(row, kMore));
     QCOMPARE(m_list->entries(), expected);
     QCOMPARE(m_list->currentIndex(), current);
     // With five entries, row 5 is refused: insertAt takes only an existing row, not the end of the
@@ -155,6 +175,10 @@
     QVERIFY(!m_list->insertAt(5, {u"z"_s})); // not an entry
     QVERIFY(!m_list->insertAt(-1, {u"z"_s}));
     QCOMPARE(m_list->entries(), expected);
+    // The order of play is that of the edited list.
+    if (playing < 0)
+        m_list->play();
+    QCOMPARE(playing < 0 ? loads() : loadedAfterEnd(), next);
 }
 
 void tst_Playlist::removeKeepsTheNextEntry_data()
@@ -199,30 +223,71 @@
 
 void tst_Playlist::moveUpAndDown_data()
 {
+    QTest::addColumn<int>("playing"); // its row before the move
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("up") << true << 2 << 1 << QStringList {kThree[0], kThree[2], kThree[1]};
+    QTest::addColumn<QStringList>("next"); // loaded once the playing entry ends
+    const QStringList lastTwoSwapped {kThree[0], kThree[2], kThree[1]};
+    const QStringList firstTwoSwapped {kThree[1], kThree[0], kThree[2]};
+    QTest::newRow("up") << 0 << true << 2 << 1 << lastTwoSwapped << QStringList {kThree[2]};
     // -1 means no move was possible, and the list is unchanged.
-    QTest::newRow("up from the first") << true << 0 << -1 << kThree;
-    QTest::newRow("down") << false << 0 << 1 << QStringList {kThree[1], kThree[0], kThree[2]};
-    QTest::newRow("down from the last") << false << 2 << -1 << kThree;
-    QTest::newRow("nothing selected") << false << -1 << -1 << kThree;
+    QTest::newRow("up from the first")
+        << 0 << true << 0 << -1 << kThree << QStringList {kThree[1]};
+    QTest::newRow("down") << 0 << false << 0 << 1 << firstTwoSwapped << QStringList {kThree[2]};
+    QTest::newRow("down from the last")
+        << 0 << false << 2 << -1 << kThree << QStringList {kThree[1]};
+    QTest::newRow("nothing selected")
+        << 0 << false << -1 << -1 << kThree << QStringList {kThree[1]};
+    // b.mp3 plays; moved to the first row it is followed by a.wav, as the last by nothing.
+    QTest::newRow("the playing entry up")
+        << 1 << true << 1 << 0 << firstTwoSwapped << QStringList {kThree[0]};
+    QTest::newRow("the playing entry down")
+        << 1 << false << 1 << 2 << lastTwoSwapped << QStringList();
+    QTest::newRow("up past the playing entry")
+        << 1 << true << 2 << 1 << lastTwoSwapped << QStringList();
+    QTest::newRow("down past the playing entry")
+        << 1 << false << 0 << 1 << firstTwoSwapped << QStringList {kThree[0]};
 }
 
 void tst_Playlist::moveUpAndDown()
 {
+    QFETCH(int, playing);
     QFETCH(bool, up);
     QFETCH(int, row);
     QFETCH(int, to);
     QFETCH(QStringList, expected);
-    m_list->append(kThree);
-    m_list->play(); // a.wav plays: it is followed wherever it goes
+    QFETCH(QStringList, next);
+    m_list->append(kThree);
+    m_list->playFrom(playing);
+    m_list->tmrlistplay_Timer();
     QCOMPARE(up ? m_list->moveUp(row) : m_list->moveDown(row), to);
     QCOMPARE(m_list->entries(), expected);
-    // Wherever the move puts a.wav, the current row follows it.
-    QCOMPARE(m_list->entries().at(m_list->currentIndex()), kThree[0]);
+    // Wherever the move puts the playing entry, the current row follows it.
+    QCOMPARE(m_list->entries().at(m_list->currentIndex()), kThree[playing]);
+    QCOMPARE(loadedAfterEnd(), next);
+}
+
+void tst_Playlist::editsWhilePlayingShapeTheNextRound()
+{
+    m_list->append(kThree);
+    m_list->setRepeat(true);
+    m_list->playFrom(1);
+    m_list->tmrlistplay_Timer();
+    // b.mp3 plays on while x.wav is inserted first, c.mid moves up past it, a.wav is removed and
+    // y.wav is appended.
+    QVERIFY(m_list->insertAt(0, {kMore[0]}));
+    QCOMPARE(m_list->moveUp(3), 2);
+    m_list->removeRows({1});
+    m_list->append({kMore[1]});
+    QCOMPARE(m_list->entries(), (QStringList {kMore[0], kThree[2], kThree[1], kMore[1]}));
+    QCOMPARE(m_list->playingIndex(), 2);
+    // The appended entry follows b.mp3; then the list goes round from its new first entry.
+    QCOMPARE(loadedAfterEnd(), QStringList {kMore[1]});
+    QCOMPARE(loadedAfterEnd(), QStringList {kMore[0]});
+    QCOMPARE(loadedAfterEnd(), QStringList {kThree[2]});
+    QCOMPARE(loadedAfterEnd(), QStringList {kThree[1]});
 }
 
 void tst_Playlist::playsInOrderAndStops()
